The FootprintFromLandPattern tests are fragile when footprint_from_land_pattern answers the opposite of what they expect. Several of them read error, _hint, description or pads from a const reply before establishing that the reply has that member, so a regression can abort the test binary or compare garbage instead of showing what the check said. Such a mismatch should end in an ordinary test failure that quotes the reply. The case with a bad family and no name should also confirm the bad_args code, and the same bad family with a name should be refused with the generator's family message.

The footprint tests mostly hold the check's answer in a const json and index it with []. On a const object, nlohmann's operator[] does not tolerate an absent key: with its assertions on the process aborts, and with them off the behaviour is undefined. The name loop already says as much in a comment and uses contains for _hint, yet the two lines above that comment read reply["error"] and reply["errorCode"] directly. Those members are probably absent from a successful reply, which is exactly the reply the test would receive if the name check broke.

Take the loop's case where name is the number 5. Today the reply carries "name is required" and bad_args, so the present lines pass. If the check started to accept that name, the reply would have success true and presumably no error member, and the first EXPECT_EQ would index a missing key. With the new lines the lookup finds no errorCode, and the test fails with "errorCode is not 'bad_args' in" followed by the whole reply. The loop then continues and the other tests still run.

The case with family "nope" and no name has a milder form of the problem. It indexes the temporary that run returns, which is not const, so a missing error would be inserted as null and the comparison would fail safely. The failure would show only null, though, and not the reply, and the case never looks at errorCode. The inline comparison for the generated "1 mm" description has the same weakness: if that request were refused, the output would be a null against the expected sentence, without the reason for the refusal.

I put the refusal check into one helper, refused_with, which returns a testing::AssertionResult. It looks up errorCode and error with find, compares each with the expected value and quotes the full reply on a mismatch. The alternative is an ASSERT_TRUE(reply.contains(...)) before every read, but that doubles the lines at each refusal and would leave the name loop at its first bad case. Switching to at() would avoid the undefined read, but an exception naming a missing key says less than the reply itself. Because the helper returns a result, each caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

Successful replies need no helper. The chip and dual cases use ASSERT_EQ on success with the reply streamed into the message, so I follow that form for own, for the reply with the generated description, and for the ball grid array. For instance, if "RoundRect" were ever refused as a padShape, the present code would read own["description"] from a reply that probably has none. The new assertion stops there and prints the refusal. Reading success itself is reasonable, since the tests already read it from both kinds of reply.

The "no pads" case needs one more guard. It calls get<std::string>() on failed["_hint"], so a refusal that lost its guide would be another read of an absent key. I assert that the member is there first, and I stop the test earlier if the refusal itself is wrong. The comparison of the guide's opening words stays as it is, so its later wording remains free to change.

While the bad-family case is being touched, I want it to show both sides of the order it describes. Without a name, {"family": "nope"} must give "name is required". With name "X" added, the same request must give "family 'nope' is not one of chip, dual, sot, quad, bga". The check is documented to answer bad_args with the generator's text, so the second expectation follows from its contract. It also shows that the family really is wrong and that the name error was hiding it.

No expectation is dropped: the error texts, the bad_args code, the absent _hint for name errors and the descriptions are all still compared. The comment on contains in the loop loses its second sentence, because the reason for avoiding [] now belongs with the helper, where the lookups happen. Only test code is involved, so the check's replies are unaffected.

@@ -56,6 +56,19 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// Tells whether a reply of the footprint check is a refusal with this message. The members are
+// looked up with find because reading an absent key of a const json object with [] is not allowed,
+// and a request that builds has no error to read. A mismatch quotes the whole reply.
+testing::AssertionResult refused_with(const json& reply, const std::string& error) {
+  for (const auto& [key, wanted] : {std::pair{"errorCode", std::string("bad_args")}, std::pair{"error", error}}) {
+    const auto it = reply.find(key);
+    if (it == reply.end() || *it != json(wanted)) {
+      return testing::AssertionFailure() << key << " is not '" << wanted << "' in " << reply;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -455,22 +468,24 @@
     json args = kSo8;
     if (!name.is_null()) args["name"] = name;
     const json reply = eda_checks::run("footprint_from_land_pattern", {{"args", args}});
-    EXPECT_EQ(reply["error"], "name is required") << name;
-    EXPECT_EQ(reply["errorCode"], "bad_args");
-    // The guide belongs to the generator's errors. It is looked up with contains because reading
-    // an absent key of a const json object with [] is not allowed.
-    EXPECT_FALSE(reply.contains("_hint"));
-  }
-  // Both the name and the family are wrong here, and the name is reported.
-  EXPECT_EQ(eda_checks::run("footprint_from_land_pattern", {{"args", {{"family", "nope"}}}})["error"],
-            "name is required");
+    EXPECT_TRUE(refused_with(reply, "name is required")) << name;
+    // The guide belongs to the generator's errors, so a refused name comes without it.
+    EXPECT_FALSE(reply.contains("_hint")) << reply;
+  }
+  // Both the name and the family are wrong here, and the name is reported. Once a name is given,
+  // the same family is refused with the generator's message.
+  json wrong = {{"family", "nope"}};
+  EXPECT_TRUE(refused_with(eda_checks::run("footprint_from_land_pattern", {{"args", wrong}}), "name is required"));
+  wrong["name"] = "X";
+  EXPECT_TRUE(refused_with(eda_checks::run("footprint_from_land_pattern", {{"args", wrong}}),
+                           "family 'nope' is not one of chip, dual, sot, quad, bga"));
   const json failed =
       eda_checks::run("footprint_from_land_pattern", {{"args", {{"name", "X"}, {"family", "dual"}, {"pins", 0},
                                                                 {"pitch", 1}, {"span", 3}, {"padLength", 1},
                                                                 {"padWidth", 1}}}});
   EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["errorCode"], "bad_args");
-  EXPECT_EQ(failed["error"], "no pads");
+  ASSERT_TRUE(refused_with(failed, "no pads"));
+  ASSERT_TRUE(failed.contains("_hint")) << failed;
   // Only the start of the guide is compared, so its later wording can change without touching this
   // test.
   EXPECT_TRUE(failed["_hint"].get<std::string>().starts_with("Give the datasheet's RECOMMENDED LAND PATTERN numbers"));
@@ -518,16 +533,19 @@
   so8["pitch"] = 1;
   so8["padShape"] = "RoundRect";
   const json own = eda_checks::run("footprint_from_land_pattern", {{"args", so8}});
+  ASSERT_EQ(own["success"], true) << own;
   EXPECT_EQ(own["description"], "own words");
   // The mixed-case shape is expected to give square corners, unlike the 0.25 of the chip's default
   // shape.
   EXPECT_EQ(own["pads"][0]["cornerRatio"], 0.0);
   so8.erase("description");
-  EXPECT_EQ(eda_checks::run("footprint_from_land_pattern", {{"args", so8}})["description"],
-            "SO8 DUAL, 1 mm pitch, 8 pads (from the datasheet land pattern)");
+  const json generated = eda_checks::run("footprint_from_land_pattern", {{"args", so8}});
+  ASSERT_EQ(generated["success"], true) << generated;
+  EXPECT_EQ(generated["description"], "SO8 DUAL, 1 mm pitch, 8 pads (from the datasheet land pattern)");
   const json bga = eda_checks::run(
       "footprint_from_land_pattern",
       {{"args", {{"name", "B"}, {"family", "bga"}, {"rows", 2}, {"cols", 2}, {"pitch", 0.5}, {"ballPad", 0.3}}}});
+  ASSERT_EQ(bga["success"], true) << bga;
   // The ball pads are round, so there is no corner ratio to report and it is zero.
   EXPECT_EQ(bga["pads"][0]["cornerRatio"], 0.0);
   EXPECT_EQ(bga["description"], "B bga, 0.5 mm pitch, 4 pads (from the datasheet land pattern)");
